Loading a slot file can accept progress that the file does not hold. If a section is absent or has fewer items than expected, the values of the previously loaded record stay in place. A section or bestiary block that comes twice is overwritten or mixed, and a bestiary block of unknown kind throws the reader out of step. A load saves afterwards, so the wrong progress can become permanent. Files with absent, repeated or unknown parts should be refused with a logged reason, and items missing from a short section should read as zero. Files the game writes must load as before.

The reader is strict about one kind of deviation and lax about others. `ReadSections` refuses a section id or an empty section that the writer never makes, because the rest of the file would be misread. It does not ask whether each known section came, or whether it came once. `ReadFormat` then hides the gap by starting from `Record record = m_record;`, and its comment says outright that an absent section keeps its present values.

Those present values belong to whatever progress was loaded before, possibly that of another slot. Suppose the present record has a 1 somewhere in the field of section 7, and a file with a valid checksum arrives without section 7. Today the loop reads the other sections, the bestiary ends it, and nothing there notices the gap. The accepted record has that 1, although the file says nothing about it. With the new check, `sections.FirstMissing()` gives 7 after the loop, the reader logs the section's name and returns false, and `m_record` stays as it was.

One alternative is to accept such a file and leave the absent section blank. I decide against that because `Read` runs its checks after loading and saves their changes at once. A whole section of zeros could then replace the player's slot file. A refusal leaves the slot alone, and the search for a dated backup, which also goes through `ReadFormat`, passes over a copy with a hole in it.

A section whose own count is short is a different case. The existing comment on empty pairs shows that such files are expected and tolerated, so refusing them would be a harsher rule than this problem needs. The section reader takes a count and then that many items, so the items beyond the count probably stay untouched in the target field. If the file states 70 items where the record has 73, the last three therefore keep their old values today. With `Record record;` as the starting point they are zero, because every member of `Record` has a blank default.

Repeated sections need a refusal too. Today a second section with the same id is simply read over the first, and the later values win without a word. The writer makes each section once, so nothing tells which of the two is right. `sections.Add(id)` returns false the second time, and the reader stops before it touches the field again. I put this check after the existing range check on `id`, so that the shift inside `Add` and the index in `SectionName` only ever get an id from 1 to `kBestiarySection`.

The bestiary has the same weaknesses at the level of its blocks, and one more. For a kind outside 1 to 4 the loop does `continue` before it reads the block's size. If a block has kind 9 and size 8, the 8 is taken as the kind of the next block, which is out of range as well, and then the first key is taken as a kind. From there on the reader is out of step with the file, and whether the load fails depends on what the words happen to hold.

I could read the size first and skip the entries, since a block's size does give its length. That would keep the reader in step, but the unknown entries would be gone from the record and so from the next save. `ReadSections` already refuses sections this version never writes, and the same answer for blocks is consistent with that. So an unknown kind is logged and refused.

A repeated kind is mixed today. Take four blocks of kinds 4, 2, 2 and 1, where the first block of kind 2 maps key 17 to 3 and the second maps key 17 to 5 and key 20 to 1. The present code ends with 17 at 5 and 20 at 1 in `Bestiary[1]`, leaves the map for kind 3 empty, and reports success. With the new lines the third block fails `kinds.Add(2)` and the file is refused. If the block count is 3 and one kind is simply absent, the check after the loop finds it. Since each kind must come exactly once, a bestiary that passes has exactly four blocks, and no separate test of `blocks` is needed.

Both levels ask the same two questions about a run of ids that starts at 1: did this one come already, and which one never came? One small class with a bit per id answers both, and a `uint32_t` is ample for 4 and 11. The order of the sections before the bestiary stays free, because only presence and repetition matter here. The loop that clears the bestiary maps becomes unnecessary: the record starts blank, and the bestiary can be entered only once.

Two smaller things have to follow. The name lookup moves into `SectionName`, since the report of a missing section needs it as well as the loop. The error after a failed section says that it runs past the end of the file, which would be false when the bestiary is refused for its kinds. I reword it to say that the section is incomplete or damaged, which is true in both cases, and the more exact reason stands in the line before it when the kinds are at fault.

Empty pairs are still stepped over before any id is noted, so a file that is tolerated for leaving such zeros does not trip the new checks as long as its sections are all there. A file from the writer should pass as well, since the writer is meant to put out each section once and the bestiary with its blocks even when it holds no entry.

Tests should build files with a recomputed checksum, so that the format checks are what decides. They should load into a record with nonzero values and cover an absent section, a repeated section, an unknown kind, a repeated kind and an absent kind. Each must return false and leave the record equal to its earlier state. A further test should shorten a section's count together with its items and expect zeros in the tail, and the plain round trip must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Converts the progress record to and from the bytes of a slot file. Write puts out the header,
  * the run checksum, the ten sections of kSections, the bestiary, the save count and a checksum,
- * and ReadFormat takes them back in the same order. Reading fills a copy that replaces the record
+ * and ReadFormat takes them back in the same order. Reading fills a new record that replaces the old
  * only at the very end, while Read adds the checks and the save that follow a load. A change to
  * the layout has to be made on both sides.
  */
@@ -139,6 +139,42 @@
     }
 }
 
+// Notes which ids of a run from 1 to last a file has brought so far; last is at most 31.
+class SeenIds
+{
+public:
+    explicit SeenIds(uint32_t last) : m_last(last) {}
+
+    // False when the id came before. The caller has checked that it lies in the run.
+    bool Add(uint32_t id)
+    {
+        const uint32_t bit = 1u << id;
+        const bool isNew = (m_seen & bit) == 0;
+        m_seen |= bit;
+        return isNew;
+    }
+    // The lowest id that has not come, or 0 when all have.
+    uint32_t FirstMissing() const
+    {
+        for (uint32_t id = 1; id <= m_last; ++id)
+        {
+            if ((m_seen & (1u << id)) == 0)
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    uint32_t m_last;
+    uint32_t m_seen = 0;
+};
+
+// The bestiary has no row in kSections, so id 11 must not be used as an index there.
+const char* SectionName(uint32_t id)
+{
+    return id == kBestiarySection ? "Bestiary Counters" : kSections[id - 1].Name;
+}
+
 bool ReadSection(SaveBytesReader& in, const Section& section, uint32_t size, Record& record)
 {
     // Counters state 856, which makes 214 items. Byte sections pass the size as it stands, so
@@ -150,10 +186,7 @@
 
 bool ReadBestiary(SaveBytesReader& in, Record& record)
 {
-    // The record handed in is a copy of the present one, so its old entries would otherwise mix
-    // with those of the file.
-    for (auto& map : record.Bestiary)
-        map.clear();
+    SeenIds kinds(4);
     uint32_t blocks = 0;
     if (!in.U32(blocks))
         return false;
@@ -162,8 +195,13 @@
         uint32_t kind = 0;
         if (!in.U32(kind))
             return false;
-        if (kind < 1 || kind > 4)
-            continue;
+        // An unknown block would be lost with the next save, and a repeated one would mix its
+        // entries with those of the first.
+        if (kind < 1 || kind > 4 || !kinds.Add(kind))
+        {
+            Log(LOG_ERROR, "PersistentGameData has a bestiary block of kind %u that is unknown or comes twice\n", kind);
+            return false;
+        }
         uint32_t size = 0;
         if (!in.U32(size))
             return false;
@@ -178,11 +216,18 @@
             record.Bestiary[kind - 1][key] = value;
         }
     }
+    const uint32_t missing = kinds.FirstMissing();
+    if (missing != 0)
+    {
+        Log(LOG_ERROR, "PersistentGameData has no bestiary block of kind %u\n", missing);
+        return false;
+    }
     return true;
 }
 
 bool ReadSections(SaveBytesReader& in, Record& record)
 {
+    SeenIds sections(kBestiarySection);
     uint32_t previousId = 0;
     // The bestiary's id, 11, ends the loop, since the save count comes next and would be taken for
     // a section. An empty pair sets previousId to 0 and the loop goes on.
@@ -206,16 +251,28 @@
             Log(LOG_ERROR, "PersistentGameData has a section %u of %u bytes that this version never writes\n", id, size);
             return false;
         }
-        // The bestiary has no row in kSections, so id 11 must not be used as an index there.
-        const char* name = id == kBestiarySection ? "Bestiary Counters" : kSections[id - 1].Name;
+        const char* name = SectionName(id);
+        // The writer makes each section once; of two, nothing tells which one is right.
+        if (!sections.Add(id))
+        {
+            Log(LOG_ERROR, "PersistentGameData has section %s twice\n", name);
+            return false;
+        }
         Log(LOG_INFO, "Reading %s\n", name);
         const bool read = id == kBestiarySection ? ReadBestiary(in, record) : ReadSection(in, kSections[id - 1], size, record);
         if (!read)
         {
-            Log(LOG_ERROR, "PersistentGameData section %s runs past the end of the file\n", name);
+            Log(LOG_ERROR, "PersistentGameData section %s is incomplete or damaged\n", name);
             return false;
         }
         Log(LOG_INFO, "Done Reading %s\n", name);
+    }
+    // Accepting the file would let the save after a load make the gap permanent.
+    const uint32_t missing = sections.FirstMissing();
+    if (missing != 0)
+    {
+        Log(LOG_ERROR, "PersistentGameData has no section %s\n", SectionName(missing));
+        return false;
     }
     return true;
 }
@@ -307,9 +364,9 @@
         Log(LOG_WARN, "[warn] Unsupported save version!\n");
         return false;
     }
-    // Starting from the present record means that a section absent from the file keeps its present
-    // values.
-    Record record = m_record;
+    // Starting from a blank record means that items beyond a section's count in the file are zero
+    // and do not keep the values of the progress loaded before.
+    Record record;
     SaveBytesReader in(data + kHeaderSize, size - kHeaderSize - 4);
     // The operands run left to right, which is the order of the file, and stop at the first
     // failure.
